When address space is too short for a file mapping's full growth room, the mapping falls back to the file's bytes alone, so a growing segment soon has to be mapped again. A large file's mapping should keep as much of that room as can reasonably be had.

`map_read_only` first asks for the file's bytes plus as much room again, with `kLeastMappingRoom` (64 MiB) as the minimum. If that `mmap` fails, it goes straight to `reserved = size`, which leaves nothing to grow into. The comment on `mapping_room_for` already says what follows: `extended_to` soon answers null. By the contract of `extended_to`, the file is then mapped again, and the pages already read have to be faulted in again. For a large file this is an abrupt drop, because the first request doubles its size and a smaller one may well fit.

I make the fallback gradual. After an `ENOMEM` the room is halved, but not below `kLeastMappingRoom`, and the bare length comes after the least room has failed too. Going directly from the full room to the least would be simpler, but it would give up space that is available. Halving costs few extra calls and these happen on the failure path. `mapping_room_for` therefore takes the room as a parameter, so the overflow check and the page rounding stay in one place.

Take a 1 GiB file where 1.3 GiB of contiguous address space is free. Today the 2 GiB request fails and the mapping gets exactly 1 GiB. With the new fallback, 2 GiB and 1.5 GiB fail and 1.25 GiB succeeds, which leaves 256 MiB to grow into. A 10 MiB file starts at the least room, so it still tries 74 MiB and then 10 MiB.

Any other `errno` goes to the bare length at once, as today, since a file that cannot be mapped gains nothing from repeated halving. The loop ends because the room strictly shrinks to the least, and the step after that sets `reserved` to `size`. A test could lower `RLIMIT_AS` in a child process, map a large sparse file, and check that `extended_to` succeeds for a modest growth. It should also check that a limit with space for the file alone still gives a mapping.

@@ -70,17 +70,16 @@
   size_t reserved_;
 };
 
-// The address space a mapping of `length` bytes takes: as much room again
-// past the file's end (at least kLeastMappingRoom), in whole pages. Only
+// A mapping first asks for as much room again past the file's end (at least
+// kLeastMappingRoom), and for less when address space is short. Only
 // touched pages cost memory; bytes past the file's end are never read.
 constexpr size_t kLeastMappingRoom = size_t{64} << 20;
 
-// With 4 KiB pages, 10 MiB gets the least room of 64 MiB and takes 74 MiB, while 100 MiB takes 200
-// MiB. Where the bare length comes back there is no room to grow into, and extended_to soon
-// answers null.
-size_t mapping_room_for(size_t length) {
+// The address space that `length` bytes and `room` past them take, in whole pages. With 4 KiB
+// pages, 10 MiB and the least room of 64 MiB take 74 MiB. Where the bare length comes back there
+// is no room to grow into, and extended_to soon answers null.
+size_t mapping_room_for(size_t length, size_t room) {
   const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-  const size_t room = std::max(length, kLeastMappingRoom);
   if (length > SIZE_MAX / 2 - room) return length;
   return (length + room + page - 1) / page * page;
 }
@@ -148,13 +147,17 @@
     // the bytes are touched, so it is checked here.
     if (!actual.ok() || *actual < length) return nullptr;
     const size_t size = static_cast<size_t>(length);
-    size_t reserved = mapping_room_for(size);
+    size_t room = std::max(size, kLeastMappingRoom);
+    size_t reserved = mapping_room_for(size, room);
     // MAP_SHARED lets bytes appended later through a descriptor show in this mapping, which
     // growing it in place depends on.
     void* base = ::mmap(nullptr, reserved, PROT_READ, MAP_SHARED, fd_.get(), 0);
-    if (base == MAP_FAILED && reserved != size) {
-      // Short of address space: the file's bytes alone.
-      reserved = size;
+    while (base == MAP_FAILED && reserved != size) {
+      // Short of address space: half the room each time, down to the least. After that, or on any
+      // other refusal, the file's bytes alone.
+      const bool can_shrink = errno == ENOMEM && room > kLeastMappingRoom;
+      room = can_shrink ? std::max(room / 2, kLeastMappingRoom) : 0;
+      reserved = can_shrink ? mapping_room_for(size, room) : size;
       base = ::mmap(nullptr, reserved, PROT_READ, MAP_SHARED, fd_.get(), 0);
     }
     if (base == MAP_FAILED) return nullptr;
